When the cipher key or the update public key in the installation settings is unusable, the error says only that it is "ausente" or "inválida" and names the file. An operator cannot tell a missing file from a misspelled section or an empty value, nor a key one letter short from one with a wrong character. The error text should also give the reason, in Portuguese, after the present wording, so the file can be put right at the first attempt. It must not quote the value. Which keys are accepted and the exception type stay as they are.

Both required settings, the cipher key in cryptKey and the signing key in updatePublicKey, fail in two ways today. An empty result from ReadString gives an "ausente" text, and a non-empty text that breaks the format gives an "inválida" text. Both texts name the file and the key, which is a good start, but neither says what was actually found.

The "ausente" case is the vaguer one. ReadString returns its default when the lookup finds nothing, and IniFile's contract is that nothing is found when the file, the section or the key is absent. A key that is present with no value also ends up as an empty string. So four different mistakes, plus a file that cannot be read, give one text. Someone who reads "Chave de criptografia ausente: [crypt] key em ..." probably opens the file to look for the line, even when there is no file at that path.

The "inválida" case loses information that the check already has. isValidCryptKey compares the size with 40, then walks the characters, but it returns a bare false from either place. updatePublicKey folds the length test and the character test into one hexOnly flag. By the time the exception is built, nothing remembers which rule failed or where, and finding one wrong character among 64 hexadecimal digits by eye is slow work.

I want the check itself to produce the explanation. A helper, keyProblem, takes the value, the expected length and a function that accepts or rejects one character, and returns an empty string when the value is fine. isValidCryptKey then becomes a test that this string is empty. The alternative is to leave the boolean checks alone and add a separate describing function that runs after a failure, but then each rule exists twice, and a later change to one copy could produce an error with no reason or with a wrong one.

The accepted values must not move. For the cipher key the rule is still exactly 40 characters, each from A to Z. For the update key it is still 64 characters, each below 128 and accepted by std::isxdigit. The main difference in the work done is that neither a wrong length nor a first wrong character stops the check early any more, because I want to report a bad character as well when both problems exist, and to count the bad ones. These values are short, so the extra pass does not matter, and a valid key goes through the same comparisons as before without building any message text.

Take a cipher key of 39 upper-case letters. Today the text ends with "[crypt] key deve ter 40 letras maiúsculas (A-Z)" and the operator has to count. With the new code it goes on with "; encontrado: comprimento 39 em vez de 40". If the key has 40 characters and the seventh is lower-case, today's text is identical to the previous one, whereas the new ending is "; encontrado: letra minúscula na posição 7".

For the update key, suppose the value has 63 characters and an upper-case letter O in place of a zero at position 12. At present that gives the general text about 64 hexadecimal digits. The new text adds "(comprimento 63 em vez de 64; letra maiúscula na posição 12)". When several characters are wrong, I give their count and describe the first, because a list of dozens of positions would bury the useful part.

The message describes the kind of the rejected character and its position, counted from 1, but never shows the character or the value. The cipher key protects stored credentials, and exception texts tend to end up in dialogs and terminal output, so echoing part of the key there would be a poor trade. The kind is enough to find the mistake. Non-ASCII is tested before the other kinds, so a no-break space is reported as outside ASCII and not as an ordinary blank, which would send the operator looking for the wrong thing.

For the empty case I look at the file again once the failure is known. absenceReason first asks whether the file exists, then whether it opens, then hands its contents to IniFile::parse and looks for the section and the key. Using parse means that I do not write a second INI reader here. Its map holds lower-cased names, so I lower the section and key before the lookup. If both are there, the only explanation left is an empty value.

ValueExists could separate an empty value from an absent key with less code, but it answers false alike for a missing file, a missing section and a missing key, and those are precisely the cases that need telling apart. Parsing one reading of the contents also means that the section and key answers come from the same state of the file. The file could still change between the failed read and this second look, in which case the reason describes the newer contents. That is acceptable for a hint shown to a person, and the exception is thrown either way.

A path that names a directory deserves a thought. It exists, so the first test passes, but QFile does not open a directory for reading, so the reason becomes "o arquivo não pode ser lido". A file without read permission gets the same wording. I see no need for a separate phrase for each.

The present wording stays in place and the reason follows it, in parentheses for three of the texts and after "; encontrado:" for the invalid cipher key, whose text already closes with a parenthesis. That keeps any check that looks for the file name, the key name or the opening words working. A comparison with the complete text would notice the difference, so I still have to check that no test or caller does that. I also fill the path and the reason through one arg call, so that a percent sign in a folder name cannot be taken for a placeholder.

The exception is still EInstallSettings in all these cases, so the existing tests that expect it from cryptKey and updatePublicKey hold, and so does the isValidCryptKey call in the encryption code. The comment in cryptKey that speaks of one "missing" exception for absent and empty keys needs rewording, since the text now separates them, and the overview at the top should mention the reason.

New tests should pin the reasons rather than the whole sentences: no file, a file without the section, a section without the key, and a key with nothing after the equals sign, for both settings. For malformed values I would cover a wrong length alone, one bad character at a known position, both together, and several bad characters with their count. One more test should confirm that the text does not contain the value. Finally, a 64-digit key in mixed case should still yield 32 bytes, because the hexadecimal rule moves into its own function.

@@ -3,8 +3,9 @@
  * again on every read. A folder set by setProgramFolder wins over the detected one. ConfigIni
  * turns QString section and key names into std::string for IniFile and turns the value back.
  * InstallSettings wraps one ConfigIni and adds checks that throw EInstallSettings (cipher key,
- * update key), plus defaults and trailing-slash trimming for the base URLs. Both classes fix their
- * path when constructed, so setProgramFolder must run before a default-constructed one is made.
+ * update key) and say in the text why the setting cannot be used, plus defaults and trailing-slash
+ * trimming for the base URLs. Both classes fix their path when constructed, so setProgramFolder
+ * must run before a default-constructed one is made.
  */
 #include "ClientSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cctype>
 #include <mutex>
@@ -26,6 +28,10 @@
 // Empty means no override is set; otherwise it is an absolute folder ending in "/".
 QString folderOverride;
 
+// Characters in each of the two required keys.
+constexpr int CryptKeyLength = 40;
+constexpr int UpdateKeyLength = 64;
+
 // Turns native separators into '/' and appends one slash only if missing, so "C:\app" becomes
 // "C:/app/" and "/opt/x/" stays as it is.
 QString withSlash(QString folder)
@@ -48,6 +54,76 @@
     while (url.endsWith('/'))
         url.chop(1);
     return url;
+}
+
+bool isCryptKeyChar(QChar c)
+{
+    return c >= QChar('A') && c <= QChar('Z');
+}
+
+// The test below 128 keeps std::isxdigit to ASCII values, so non-ASCII characters are rejected.
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 128 && std::isxdigit(c.unicode());
+}
+
+// Names the kind of a rejected character. Non-ASCII comes first, so that a no-break space is not
+// reported as an ordinary blank.
+QString charKind(QChar c)
+{
+    if (c.unicode() >= 128)
+        return QStringLiteral("caractere fora do ASCII");
+    if (c.isSpace())
+        return QStringLiteral("espaço");
+    if (c.isDigit())
+        return QStringLiteral("algarismo");
+    if (c.isLower())
+        return QStringLiteral("letra minúscula");
+    if (c.isUpper())
+        return QStringLiteral("letra maiúscula");
+    return QStringLiteral("símbolo");
+}
+
+// Says what keeps value from being a key of the given length made of accepted characters; empty
+// when the key is valid. Positions count from 1. The text never quotes the value, because it ends
+// up in error messages.
+QString keyProblem(const QString& value, int length, bool (*accepts)(QChar))
+{
+    QStringList problems;
+    if (value.size() != length)
+        problems << QStringLiteral("comprimento %1 em vez de %2").arg(value.size()).arg(length);
+    int rejected = 0;
+    QString first;
+    for (int i = 0; i < value.size(); ++i) {
+        if (accepts(value.at(i)))
+            continue;
+        if (++rejected == 1)
+            first = QStringLiteral("%1 na posição %2").arg(charKind(value.at(i))).arg(i + 1);
+    }
+    if (rejected == 1)
+        problems << first;
+    else if (rejected > 1)
+        problems << QStringLiteral("%1 caracteres não aceitos, o primeiro: %2").arg(rejected).arg(first);
+    return problems.join(QStringLiteral("; "));
+}
+
+// Says why reading section/key from the file at path gave an empty text. Called only after that
+// read, so a key that is found here is one without a value.
+QString absenceReason(const QString& path, const QString& section, const QString& key)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("o arquivo não existe");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("o arquivo não pode ser lido");
+    // parse gives lower-cased section and key names.
+    const IniFile::Sections sections = IniFile::parse(file.readAll().toStdString());
+    const auto found = sections.find(section.toLower().toStdString());
+    if (found == sections.end())
+        return QStringLiteral("o arquivo não tem a seção [%1]").arg(section);
+    if (found->second.count(key.toLower().toStdString()) == 0)
+        return QStringLiteral("a seção [%1] não tem a chave %2").arg(section, key);
+    return QStringLiteral("a chave %1 está sem valor").arg(key);
 }
 
 } // namespace
@@ -102,12 +178,7 @@
 // length); digits and accented letters are never accepted.
 bool isValidCryptKey(const QString& key)
 {
-    if (key.size() != 40)
-        return false;
-    for (const QChar c : key)
-        if (c < QChar('A') || c > QChar('Z'))
-            return false;
-    return true;
+    return keyProblem(key, CryptKeyLength, isCryptKeyChar).isEmpty();
 }
 
 InstallSettings::InstallSettings() : ini_(programFolder() + QLatin1String(FileName)) {}
@@ -116,18 +187,22 @@
 
 QString InstallSettings::cryptKey() const
 {
+    const QString section = QStringLiteral("crypt");
+    const QString name = QStringLiteral("key");
     // An empty result covers both an absent key and a key with an empty value; both give the
-    // "missing" exception, while a non-empty text that fails isValidCryptKey gives the "invalid"
-    // one.
-    const QString key = ini_.ReadString(QStringLiteral("crypt"), QStringLiteral("key"));
+    // "missing" exception, whose reason tells them apart, while a non-empty text that breaks the
+    // rule of isValidCryptKey gives the "invalid" one.
+    const QString key = ini_.ReadString(section, name);
     if (key.isEmpty())
-        throw EInstallSettings(QStringLiteral("Chave de criptografia ausente: [crypt] key em %1")
-                                   .arg(QDir::toNativeSeparators(path()))
+        throw EInstallSettings(QStringLiteral("Chave de criptografia ausente: [crypt] key em %1 (%2)")
+                                   .arg(QDir::toNativeSeparators(path()), absenceReason(path(), section, name))
                                    .toStdString());
-    if (!isValidCryptKey(key))
+    const QString problem = keyProblem(key, CryptKeyLength, isCryptKeyChar);
+    if (!problem.isEmpty())
         throw EInstallSettings(
-            QStringLiteral("Chave de criptografia inválida em %1: [crypt] key deve ter 40 letras maiúsculas (A-Z)")
-                .arg(QDir::toNativeSeparators(path()))
+            QStringLiteral("Chave de criptografia inválida em %1: [crypt] key deve ter 40 letras maiúsculas (A-Z); "
+                           "encontrado: %2")
+                .arg(QDir::toNativeSeparators(path()), problem)
                 .toStdString());
     return key;
 }
@@ -166,23 +241,21 @@
 
 QByteArray InstallSettings::updatePublicKey() const
 {
-    const QString hex = ini_.ReadString(QStringLiteral("atualizacao"), QStringLiteral("chave_publica"));
-    // Builds the exception without throwing it, so that each throw below names both the problem
-    // and the file.
-    const auto fail = [&](const QString& what) {
-        return EInstallSettings(QStringLiteral("%1: [atualizacao] chave_publica em %2")
-                                    .arg(what, QDir::toNativeSeparators(path()))
+    const QString section = QStringLiteral("atualizacao");
+    const QString name = QStringLiteral("chave_publica");
+    const QString hex = ini_.ReadString(section, name);
+    // Builds the exception without throwing it, so that each throw below names the problem, the
+    // file and the reason.
+    const auto fail = [&](const QString& what, const QString& reason) {
+        return EInstallSettings(QStringLiteral("%1: [atualizacao] chave_publica em %2 (%3)")
+                                    .arg(what, QDir::toNativeSeparators(path()), reason)
                                     .toStdString());
     };
     if (hex.isEmpty())
-        throw fail(QStringLiteral("Chave pública de atualização ausente"));
-    // The length is checked first; the loop then ANDs each character. The test below 128 keeps
-    // std::isxdigit to ASCII values, so non-ASCII characters are rejected.
-    bool hexOnly = hex.size() == 64;
-    for (const QChar c : hex)
-        hexOnly = hexOnly && c.unicode() < 128 && std::isxdigit(c.unicode());
-    if (!hexOnly)
-        throw fail(QStringLiteral("Chave pública de atualização inválida (64 dígitos hexadecimais)"));
+        throw fail(QStringLiteral("Chave pública de atualização ausente"), absenceReason(path(), section, name));
+    const QString problem = keyProblem(hex, UpdateKeyLength, isHexDigit);
+    if (!problem.isEmpty())
+        throw fail(QStringLiteral("Chave pública de atualização inválida (64 dígitos hexadecimais)"), problem);
     // Upper- and lower-case digits are both accepted, and 64 digits give a 32-byte key.
     return QByteArray::fromHex(hex.toLatin1());
 }
